The tests for placing fighters, props, glows, effects and line-up fighters each check several rules in one body. A failed ASSERT about the boxes hides the glow and effect checks, and one about the fighter counts hides the network and host rules. Later sections also run on state left by earlier ones. Each of these rules should be tested alone, from a fresh set-up, with every present check kept.

Glow coverage is thin as well. No glow has a non-zero blue channel, and the end of the palette is never tested at its edge. Please cover both.

The test about fighter counts checks three things in sequence. It fills starts from the settings, then calls `ResetCharacters()` and `Network(true, true)` to check that a network game places nobody, and then resets again for a host with no clients. The first section contains `ASSERT_EQ(CountActive(g_Characters), 3)`. If that fails, gtest returns from the body, and nothing is learned about the network game or the host.

The props, glows and effects test has the same weakness in a stronger form. One file holds a box, a ball, two glows and two effects, and `ASSERT_TRUE(placed.InUse())` on the box comes before everything else. A fault in box placement therefore reports one failure and hides the glow colour, the palette check and both effects. The glow section adds another stop of its own with `ASSERT_NE(made, nullptr)`, which stands in front of the effects.

The third case is the line-up test. Its last section, on an enemy the line-up cannot give, sets identifier 99 and loads, but it sets no match mode, game mode or difficulty itself. It runs under whatever the checks before it leave behind. A reader has to work out those values from the preceding cases, and reordering the cases would silently change what the section tests.

I want one test per rule, each starting from the fixture's `SetUp`. The alternative is to keep the long bodies and turn each `ASSERT` into an `EXPECT`. That does not work, because several of those asserts protect a dereference, such as `made->colour` after the null check, or an index such as `portals[0]`. Weakening them would replace a clean failure with a crash. Separate bodies keep the asserts and limit what each one can hide.

The three fighter tests need the same five starts, so their records go into a small static helper on `PlacingTest`, called `WriteStarts`. It writes exactly the records that are there now: three for side 0, two for side 1, mixed in file order and of game kinds 9 and 0. Copying the list into three bodies would let the copies drift apart, and the expected positions depend on that order. The fighter counts stay in the test that fills starts, because only that test's result depends on them.

With the starts shared, I can also finish the count check. Today the second side-1 start at (9, 8) is checked to have no fighter, being past the enemy count of 1. The third side-0 start at (6, 2) is past the own count of 2 in the same way, but nothing says so directly. Three fighters are active and they belong to the first three records, so `Records()[4]->object.fighter` must be null too.

The network test then says what it means on its own: no active fighter after `LoadForMatch(0)`, and the starts still there. At present only `FindPlacedCharacter(1, 1, nullptr, nullptr)` shows that the starts remain. I keep that and add that the list still holds all 5 records. The host test calls `Network(true, true)` itself, then sets `g_ServerPlayerCount` to 0, instead of relying on the network state set earlier in the same body. The checks that follow it stay as they are.

The glow test is where coverage grows. The single good glow today has the block 300, 64.9, -5 and 128 and expects `0x80ff4000`. That covers the upper hold on red, truncation on green and the lower hold on blue, but it leaves blue at 0. A loader that never reads `block[2]` and always writes 0 for blue gives the same colour and passes.

A second glow closes that hole. With the block 16, 32.5, 48 and 255, red becomes 0x10, green loses its fraction and becomes 0x20, blue becomes 0x30 and alpha 0xff, so the colour is `0xff102030`. All four channels differ and none is zero, so a dropped or swapped channel changes the result. I keep these values inside 0 to 255 on purpose: the first glow already covers holding values at the limits, and the second should only test which block feeds which channel.

The palette check has a similar gap. Index 9 is the only one tested past the end, and the palette has `GLOW_PALETTE_SIZE` entries, which is 8. A bound that is wrong by one would let index 8 through and still refuse 9. I test 7 as the last entry that makes a glow, 8 as the first that does not, and keep 9. The header describes all eight entries with the setting 300, so the same `fadeTime` expectation holds for entry 7 as for entry 2.

These five glows fit a table, because every row asks the same questions: whether a glow is made and, if so, its colour, size and fade time. The effect list must grow by 3, one for each row that makes a glow, where today it grows by 1. I use `EXPECT_EQ` on whether the glow exists and `continue` when it does not, so one bad row does not hide the others. An `ASSERT_EQ` on the number of records comes first, since the loop pairs rows with records by index.

The props test keeps only its box and ball, and the effects test gets a file with just the two effect records. The portal is then record 0 instead of record 4, so the check that ties the record to its effect slot has to follow. I assert that there are 2 records before indexing. The numbers 63 and 65 for the effect types and the remaining portal expectations do not depend on what else is in the file, so they carry over as they are.

For the line-up I add a fixture derived from `PlacingTest`, which sets `frontEnd` to 1, installs the `StandIn` calls, fills both sides and writes the four starts. I name it `LineUpPlacingTest` rather than something shorter, because gtest requires a suite name to belong to one fixture class across the whole program, and a plain line-up name is probably the first choice of another test file. The levels test then starts directly at its case table.

The refused-enemy test sets match mode 2, game mode 2 and difficulty 2 itself, which are probably the values it runs under today. The count of 2 active fighters stays. I add that the records of both side-1 starts have no fighter, because a bare count of 2 would also be met if one fighter of each side were placed. That matches the rule as the comment states it: every start that asks for the missing enemy stays empty.

@@ -33,6 +33,12 @@
         g_Settings.levelOwn = 3;
         g_Settings.levelEnemy = 7;
         g_Settings.difficulty = 1;
+    }
+    // Three side-0 starts and two side-1 starts, mixed in file order and of game kinds 9 and 0.
+    static void WriteStarts() {
+        WriteFile({At(9, ELEMENT_FIGHTER, 0, 2, 2, 0.5f), At(0, ELEMENT_FIGHTER, 1, 8, 8, 2.0f),
+                   At(9, ELEMENT_FIGHTER, 0, 4, 2, 1.0f), At(9, ELEMENT_FIGHTER, 1, 9, 8),
+                   At(0, ELEMENT_FIGHTER, 0, 6, 2)});
     }
     // The item types lying in the world, in slot order.
     static std::vector<int> ItemTypes() {
@@ -68,13 +74,12 @@
     }
 }
 
-TEST_F(PlacingTest, EachSideGetsItsFighterCountFromItsFirstStartsAndANetworkGameNone) {
+TEST_F(PlacingTest, EachSideGetsItsFighterCountFromItsFirstStarts) {
     // Two side-0 starts and one side-1 start are filled, the first ones in file order, whether
     // their game kind is 9 or 0.
     g_Settings.fightersOwn = 2;
     g_Settings.fightersEnemy = 1;
-    WriteFile({At(9, ELEMENT_FIGHTER, 0, 2, 2, 0.5f), At(0, ELEMENT_FIGHTER, 1, 8, 8, 2.0f),
-               At(9, ELEMENT_FIGHTER, 0, 4, 2, 1.0f), At(9, ELEMENT_FIGHTER, 1, 9, 8), At(0, ELEMENT_FIGHTER, 0, 6, 2)});
+    WriteStarts();
     g_ElementMap.LoadForMatch(0);
     ASSERT_EQ(CountActive(g_Characters), 3);
     struct Expected {
@@ -92,18 +97,25 @@
     }
     // The second side-1 start at (9, 8) is past the enemy count and gets no fighter.
     EXPECT_EQ(Records()[3]->object.fighter, nullptr);
-
-    ResetCharacters();
+    // The third side-0 start at (6, 2) is past the own count in the same way.
+    EXPECT_EQ(Records()[4]->object.fighter, nullptr);
+}
+
+TEST_F(PlacingTest, ANetworkGamePlacesNoFighterAndKeepsTheStartsForTheSession) {
+    WriteStarts();
     Network(true, true);
-    // In a network game no fighter is placed, but the starts remain for the session.
     g_ElementMap.LoadForMatch(0);
     EXPECT_EQ(CountActive(g_Characters), 0);
+    EXPECT_EQ(Records().size(), 5u);
     EXPECT_TRUE(FindPlacedCharacter(1, 1, nullptr, nullptr)) << "the starts stay for the network set-up";
-
+}
+
+TEST_F(PlacingTest, AHostWithoutClientsStandsAtItsSidesFirstStartAndFacesAsItAtEachNewLife) {
     // A host starts its match before any client joins: still a network game, and the host's
     // own fighter stands at its side's first start, facing as it, and at each new life again.
-    ResetCharacters();
-    // No player has joined the server; the network state set above still holds.
+    WriteStarts();
+    Network(true, true);
+    // No player has joined the server yet.
     g_ServerPlayerCount = 0;
     g_Settings.localSide = 0;
     g_ElementMap.LoadForMatch(0);
@@ -120,28 +132,14 @@
     EXPECT_FLOAT_EQ(g_Characters[0].yaw, 0.5f);
 }
 
-TEST_F(PlacingTest, PropsGlowsAndEffectsStandWhereTheirRecordsSayTurnedAsTheySay) {
+TEST_F(PlacingTest, PropsStandWhereTheirRecordsSayTurnedAsTheySay) {
     ElementBytes box = At(9, ELEMENT_PROP, 3, 6, 6);
     // The prop keeps the record's height 0.2 and its off-centre z, not the cell's centre.
     box.position = {6.5f, 0.2f, 6.25f};
     box.block[1] = 0.6f;
     box.block[3] = 0.8f;
-    ElementBytes glow = At(9, ELEMENT_GLOW, 2, 0, 0);
-    glow.index = 2;
-    glow.position.z = 3.0f;
-    glow.block[0] = 300.0f;    // held at 255
-    glow.block[1] = 64.9f;
-    glow.block[2] = -5.0f;
-    glow.block[3] = 128.0f;
-    glow.extra = std::bit_cast<uint32_t>(0.25f);
-    ElementBytes offPalette = glow;
-    offPalette.index = 9;
-    WriteFile({box, At(9, ELEMENT_PROP, 1, 10, 6), glow, offPalette, At(9, ELEMENT_EFFECT, 13, 3, 3, 1.25f),
-               At(9, ELEMENT_EFFECT, 15, 5, 5)});
-    // The count before loading, so that only the one glow made here is measured.
-    const int32_t listed = g_Scene.effects->Count();
-    g_ElementMap.LoadForMatch(0);
-    const auto records = Records();
+    WriteFile({box, At(9, ELEMENT_PROP, 1, 10, 6)});
+    g_ElementMap.LoadForMatch(0);
 
     const DynamicObject& placed = g_Boxes[0];
     ASSERT_TRUE(placed.InUse());
@@ -159,21 +157,62 @@
     EXPECT_EQ(g_Scenario.pathMap.GetLayer({10, 6, 0})->prop, &g_Balls[0]);
     EXPECT_EQ(g_Balls[0].type, PROP_TYPE_SMALL);
 
-    EXPECT_EQ(g_Scene.effects->Count(), listed + 1);
-    const GlowNode* made = records[2]->object.glow;
-    ASSERT_NE(made, nullptr);
-    // The colour is traced from the blocks: block[3] 128 gives 0x80, block[0] 300 is held at 255
-    // for 0xff, block[1] 64.9 loses its fraction for 0x40, and block[2] -5 ends at 0. The size is
-    // the extra word.
-    EXPECT_EQ(made->colour, 0x80ff4000u);
-    EXPECT_FLOAT_EQ(made->size, 0.25f);
-    EXPECT_EQ(made->fadeTime, 300u) << "the palette, loaded for the match";
-    EXPECT_EQ(records[3]->object.glow, nullptr) << "no palette entry 9";
+}
+
+TEST_F(PlacingTest, GlowsTakeTheirColourFromTheirBlockAndNeedAPaletteEntry) {
+    const struct Case {
+        uint8_t paletteEntry;
+        float block[4];         // red, green, blue, alpha
+        bool made;
+        uint32_t colour;
+    } cases[] = {
+        // Red 300 is held at 255, green 64.9 loses its fraction and blue -5 ends at 0.
+        {2, {300.0f, 64.9f, -5.0f, 128.0f}, true, 0x80ff4000u},
+        // Four different channels, none of them 0: each comes from its own block.
+        {2, {16.0f, 32.5f, 48.0f, 255.0f}, true, 0xff102030u},
+        // The last palette entry, and two past the end.
+        {GLOW_PALETTE_SIZE - 1, {16.0f, 32.5f, 48.0f, 255.0f}, true, 0xff102030u},
+        {GLOW_PALETTE_SIZE, {16.0f, 32.5f, 48.0f, 255.0f}, false, 0},
+        {9, {300.0f, 64.9f, -5.0f, 128.0f}, false, 0},
+    };
+    std::vector<ElementBytes> glows;
+    for (const Case& c : cases) {
+        ElementBytes glow = At(9, ELEMENT_GLOW, 2, 0, 0);
+        glow.index = c.paletteEntry;
+        glow.position.z = 3.0f;
+        for (int k = 0; k < 4; ++k) glow.block[k] = c.block[k];
+        glow.extra = std::bit_cast<uint32_t>(0.25f);
+        glows.push_back(glow);
+    }
+    WriteFile(glows);
+    // The count before loading, so that only the three glows made here are measured.
+    const int32_t listed = g_Scene.effects->Count();
+    g_ElementMap.LoadForMatch(0);
+    EXPECT_EQ(g_Scene.effects->Count(), listed + 3);
+    const auto records = Records();
+    ASSERT_EQ(records.size(), glows.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        const GlowNode* made = records[i]->object.glow;
+        EXPECT_EQ(made != nullptr, cases[i].made);
+        if (!made) continue;
+        EXPECT_EQ(made->colour, cases[i].colour);
+        // The size is the extra word.
+        EXPECT_FLOAT_EQ(made->size, 0.25f);
+        EXPECT_EQ(made->fadeTime, 300u) << "the palette, loaded for the match";
+    }
+}
+
+TEST_F(PlacingTest, EffectsTakeTheirTypeFromTheSubtypeAndStandAsTheirRecordsSay) {
+    WriteFile({At(9, ELEMENT_EFFECT, 13, 3, 3, 1.25f), At(9, ELEMENT_EFFECT, 15, 5, 5)});
+    g_ElementMap.LoadForMatch(0);
+    const auto records = Records();
+    ASSERT_EQ(records.size(), 2u);
 
     // Effect subtype 13 makes one recorded effect of type 63, and subtype 15 one of type 65.
     const auto portals = Recorder().CreatedOfType(63);
     ASSERT_EQ(portals.size(), 1u);
-    EXPECT_EQ(records[4]->object.slot, portals[0]);
+    EXPECT_EQ(records[0]->object.slot, portals[0]);
     const testsupport::KitEffectSlot& portal = Recorder().effects[portals[0]];
     // The effect's angle is the record's facing and its aim point the cell centre; its lifetime is
     // the kit's lifetime for that type.
@@ -238,16 +277,24 @@
     static float Attribute(int k, const PlayerRecord* r) { return r->attributes[k] + 10.0f; }
 };
 
-TEST_F(PlacingTest, LineUpLevelsFollowTheMatchModeTheGameModeAndTheEnemiesLevelTable) {
-    g_Settings.frontEnd = 1;
-    g_Settings.fightersOwn = g_Settings.fightersEnemy = 2;
-    g_LineUpCalls = LineUpCalls{StandIn::Player, StandIn::Enemy, StandIn::Level, StandIn::Attribute};
-    // The own side has identifiers 11 and 12 with the levels 4, 5 and 6; the enemy side has 21 and
-    // 22 with 10, 20 and 8.
-    g_LineUp.sides[0] = LineUpSide{2, {11, 12}, {4, 5}, 6, 0};
-    g_LineUp.sides[1] = LineUpSide{2, {21, 22}, {10, 20}, 8, 0};
-    WriteFile({At(9, ELEMENT_FIGHTER, 0, 2, 2), At(9, ELEMENT_FIGHTER, 0, 3, 2), At(9, ELEMENT_FIGHTER, 1, 8, 8),
-               At(9, ELEMENT_FIGHTER, 1, 9, 8)});
+// Two fighters a side from the front end's line-up, and two starts for each side in the file.
+class LineUpPlacingTest : public PlacingTest {
+protected:
+    void SetUp() override {
+        PlacingTest::SetUp();
+        g_Settings.frontEnd = 1;
+        g_Settings.fightersOwn = g_Settings.fightersEnemy = 2;
+        g_LineUpCalls = LineUpCalls{StandIn::Player, StandIn::Enemy, StandIn::Level, StandIn::Attribute};
+        // The own side has identifiers 11 and 12 with the levels 4, 5 and 6; the enemy side has 21
+        // and 22 with 10, 20 and 8.
+        g_LineUp.sides[0] = LineUpSide{2, {11, 12}, {4, 5}, 6, 0};
+        g_LineUp.sides[1] = LineUpSide{2, {21, 22}, {10, 20}, 8, 0};
+        WriteFile({At(9, ELEMENT_FIGHTER, 0, 2, 2), At(9, ELEMENT_FIGHTER, 0, 3, 2),
+                   At(9, ELEMENT_FIGHTER, 1, 8, 8), At(9, ELEMENT_FIGHTER, 1, 9, 8)});
+    }
+};
+
+TEST_F(LineUpPlacingTest, LevelsFollowTheMatchModeTheGameModeAndTheEnemiesLevelTable) {
     struct Case {
         const char* what;
         int matchMode, gameMode, difficulty;
@@ -283,11 +330,21 @@
             }
         }
     }
-    // An enemy the line-up cannot give leaves every start that asks for it empty.
-    ResetCharacters();
+}
+
+TEST_F(LineUpPlacingTest, AnEnemyTheLineUpCannotGiveLeavesEveryStartThatAsksForItEmpty) {
+    // Match mode 2, single games, hard.
+    g_Menu.saveMode = 2;
+    g_Menu.gameType = 2;
+    g_Settings.difficulty = 2;
     g_LineUp.sides[1].identifiers[0] = 99;
     g_ElementMap.LoadForMatch(0);
     EXPECT_EQ(CountActive(g_Characters), 2);
+    // The two fighters are the own side's: both side-1 starts stay empty.
+    const auto records = Records();
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[2]->object.fighter, nullptr);
+    EXPECT_EQ(records[3]->object.fighter, nullptr);
 }
 
 TEST_F(PlacingTest, AMatchOnScenarioFilesPlacesItsKindsElementsAndTheTestKeyCollectsItsItems) {
